The express wear tests build a worn left-rail frame in one place and a right-rail frame by hand in another, so the same setup is written twice and can drift apart. Have both rails' frames built the same way, with the readings and expectations unchanged.

LeftWearFrame makes a frame at x and writes the wear into pprWearIntLeft, so it can serve one rail only. The open-run case needs a worn right rail, and because of that it repeats the same steps inside its loop: it calls setkit::FrameAt, calls railkit::SetValid on pprWearIntRight, and then puts the frame. The two copies differ in nothing but the channel.

The duplication matters more than its size suggests, because the open-run case expects an empty result. If its hand-written frame ever stopped carrying the wear on the rail that the detector reads, the expectation would still hold, but for the wrong reason. With one helper that maps a side to its channel, the reported runs of the left rail exercise the same frame construction. I pass the side as -1 or 1, since the detectors here are already constructed with those values. A second helper for the right rail would be the smaller step, but it would keep the two copies and only give one of them a name. I also leave ExpressRun on the left rail: it always puts a closing frame of 0, which is exactly what the open-run case must not have, so giving it a side would not help there.

The frames themselves stay the same. For x = 100 in the open run, the present lines set pprWearIntRight to 30 and rely on the default corrupt = false of SetValid. Under the new lines, side 1 selects pprWearIntRight, and the helper passes 30 with its own default of false. For the left rail at x = 103 with wear 25 and corruptAt = 103, both forms write 25 into pprWearIntLeft and mark it corrupt.

The side goes first in the parameter list, so that the optional corrupt flag can stay last. The helper's comment has to state which sign means which rail. No new case is needed, because the existing expectations already cover both sides.

@@ -179,12 +179,14 @@
 class WearExpressTest : public setkit::DetectorSetTest
 {
 protected:
-    // A frame at x with the left rail's wear (from the rail-profile
-    // working-face channel, the default source).
-    static VRtParameterPtr LeftWearFrame(double x, double wear, bool corrupt = false)
+    // A frame at x with the wear of one rail, side -1 for the left and 1 for
+    // the right (from the rail-profile working-face channel, the default
+    // source).
+    static VRtParameterPtr WearFrame(int32_t side, double x, double wear, bool corrupt = false)
     {
         auto f = setkit::FrameAt(x);
-        railkit::SetValid(f->ppr.pprWearIntLeft, wear, corrupt);
+        auto& channel = side < 0 ? f->ppr.pprWearIntLeft : f->ppr.pprWearIntRight;
+        railkit::SetValid(channel, wear, corrupt);
         return f;
     }
 
@@ -196,8 +198,8 @@
     {
         VWearExpressDetector detector(-1);
         for (double x : coords)
-            detector.Put(LeftWearFrame(x, wear, x == corruptAt));
-        detector.Put(LeftWearFrame(coords.back() + 1, 0));
+            detector.Put(WearFrame(-1, x, wear, x == corruptAt));
+        detector.Put(WearFrame(-1, coords.back() + 1, 0));
         return railkit::Records(detector);
     }
 };
@@ -243,11 +245,7 @@
     VWearExpressDetector open(1);
     // Long and worn enough to be reported, but no low reading follows to close it.
     for (double x = 100; x <= 120; x += 1)
-    {
-        auto f = setkit::FrameAt(x);
-        railkit::SetValid(f->ppr.pprWearIntRight, 30);
-        open.Put(f);
-    }
+        open.Put(WearFrame(1, x, 30));
     EXPECT_TRUE(railkit::Records(open, true).empty());
 }
 
